The screen streamer's output tests leave much of the scheduling contract open. Their scenarios run only from low tick values, so nothing checks that the frame intervals hold while the 32-bit millisecond tick wraps around. The MQTT class has no test. Nor is it pinned down that each class compares a picture with the one it last took itself, or that a class which leaves and returns does not disturb the others. Please cover these cases, and run the existing output scenarios across a wrap as well, so that a scheduling regression cannot stall or flood a transport unnoticed.

The output tests describe a scenario as a list of `Step` values, and the free function `run` feeds each one to `ScreenStreamerOutputs::dispatch`. It passes `s.now_ms` straight through as the tick. The times in the scenarios are small numbers such as 1000, 1150 and 1250, so the tick always grows and the subtraction inside the scheduler never crosses the end of the 32-bit range.

That leaves a promise untested. The header says that times are milliseconds of the tick, compared as 32-bit differences. A millisecond tick of that width wraps after about 49.7 days, which a device that stays powered reaches. An implementation that compared absolute due times would pass today's scenarios and still misbehave at the wrap, either by sending too often or by going silent.

The second gap is the set of classes. The test constants define `WebSocket` and `Ble`, while the publisher has a third class, `StatePublisherTransportClassMQTT`, with its own bit. A loop bound that is one too small, or a wrong bit for the last class, would not show. Each output also has its own interval and its own last picture according to the header, and that independence deserves scenarios built to expose a mix-up between classes.

For the wrap I could write one dedicated test with hand-computed ticks near 0xFFFFFFFF. Such numbers are hard to read, and they would cover only the one sequence I happen to choose. The existing scenarios are already good sequences, and what they lack is a different origin. So I prefer to let `now_ms` count from the start of the scenario and to add a start tick in `run`. Every scenario then runs from several origins with the same expectations, because only differences of time should matter.

A gtest value parameter fits this well. A fixture derived from `testing::TestWithParam<uint32_t>` can own `run`, keep its two arguments, and compute the tick as `GetParam() + s.now_ms` in unsigned arithmetic, which wraps as the device's tick does. The scenario bodies keep their calls, and each test only has to become a `TEST_P`. A loop over start ticks inside each test would work too, but it would indent every body and require a fresh `ScreenStreamerOutputs` per turn by hand. The fixture cannot be called `ScreenStreamerOutputs`, since that is the class under test, so the suite name becomes `ScreenStreamerOutputsFromTick`. Anyone who filters these tests by suite name has to adjust the filter.

The origins need some care, because a start that never makes a scenario wrap proves little. Zero keeps the present ticks exactly as they are, so no existing check is lost. A start of `0u - 150u` makes the scenarios that begin at 0 ms and run past 150 ms cross the wrap early. The still-picture scenario begins at 1000 ms, so from that start it would already be past the wrap. It needs `0u - 1175u`, which puts the wrap between its steps at 1150 and 1200 ms.

The still-picture scenario shows the arithmetic. At present the change at 1150 is sent at tick 1150, and the picture at 1200 arrives at tick 1200, so 50 ms of the 100 ms interval remain. From the start `0u - 1175u` the same two steps fall on ticks 4294967271 and 25. The unsigned difference is still 50, so the expected result is again no flags and a wait of 50. I also want a step at 1190 ms without a picture, which must report a wait of 60 and no flags. That pins down that asking for the wait between two pictures gives the remaining time.

The early wrap catches the more typical mistake. Suppose BLE has an interval of 1000 ms and takes a picture at 0 ms, with the start at `0u - 150u`. Its absolute due time wraps to tick 850. At 100 ms the tick is 4294967246, which is larger than 850, so code that asks whether now is past the due time would send to BLE 900 ms too early. Run from zero, the same comparison gives the right answer, which is why the present tests cannot tell the two implementations apart.

For the comparison per class I use WebSocket at 100 ms and BLE at 300 ms. Picture 1 goes to both at 0 ms, WebSocket alone then takes pictures 2 and 3, and picture 1 returns at 300 ms. For WebSocket that is a change from 3, but BLE took 1 last, so BLE is due and skips it. Picture 4 at 350 ms must then go to BLE at once, while WebSocket still waits 50 ms. A single shared digest would send picture 1 to BLE at 300 ms and fail there.

The coming and going of a class needs all three outputs. MQTT is enabled first at 900 ms and again at 400 ms, and the header says that the smaller interval holds. When WebSocket is disabled after 100 ms, the wait at 150 ms has to be MQTT's remaining 250 ms, since BLE still has 850 ms left. MQTT then takes picture 2 at 400 ms.

WebSocket comes back with 500 ms, longer than its earlier 100 ms. The rule about the smaller interval applies only to an output that is already enabled, so the old 100 ms must not survive. Its first picture after the return is picture 2, the same one it took last, and it must go out anyway. The wait there is 350 ms, because MQTT is due at 800 ms. At 800 ms the wait is 150 ms, which is correct only if WebSocket really uses 500 ms. At 1000 ms BLE gets its picture on its original schedule, undisturbed by the other changes.

When a step fails, the trace should name both the scenario time and the actual tick, because a failure in just one origin points to the wrap. The expectations rest on the contract in the header and on behaviour the existing steps already assert, such as the full interval returned after a skip. I leave the picture coding tests alone, since time plays no part in them.

@@ -1,6 +1,7 @@
 // The screen streamer's decisions: which classes a grabbed picture goes to
 // (changed pictures only, each class at most once a frame interval, the
 // first change after a skipped due picture at once), how long it sleeps,
+// both also while the tick wraps around and as classes come and go,
 // and how a picture is coded (run-length, or plain when that is no smaller).
 #include "../state_publisher_internal.h"
 
@@ -13,25 +14,32 @@
 
 constexpr uint8_t WebSocket = 1u << StatePublisherTransportClassWebSocket;
 constexpr uint8_t Ble = 1u << StatePublisherTransportClassBLE;
+constexpr uint8_t Mqtt = 1u << StatePublisherTransportClassMQTT;
 
 struct Step {
-    uint32_t now_ms;
+    uint32_t now_ms; // counted from the tick the scenario starts at
     uint32_t hash; // the picture's digest; 0: no picture, only the wait
     uint8_t flags; // the classes it goes to
     uint32_t next; // the time until the next is due
 };
 
-void run(ScreenStreamerOutputs& outputs, const std::vector<Step>& steps) {
-    for(const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << s.now_ms << " ms, picture " << s.hash);
-        uint8_t flags = 0xFF;
-        const uint32_t next = outputs.dispatch(s.hash != 0 ? &s.hash : nullptr, s.now_ms, &flags);
-        EXPECT_EQ(flags, s.flags);
-        EXPECT_EQ(next, s.next);
+// The parameter: the tick at which the scenario starts. Only differences of
+// time count, so every scenario holds from any start.
+class ScreenStreamerOutputsFromTick : public testing::TestWithParam<uint32_t> {
+  protected:
+    void run(ScreenStreamerOutputs& outputs, const std::vector<Step>& steps) {
+        for(const Step& s : steps) {
+            const uint32_t now_ms = GetParam() + s.now_ms;
+            SCOPED_TRACE(testing::Message() << "at " << s.now_ms << " ms, tick " << now_ms << ", picture " << s.hash);
+            uint8_t flags = 0xFF;
+            const uint32_t next = outputs.dispatch(s.hash != 0 ? &s.hash : nullptr, now_ms, &flags);
+            EXPECT_EQ(flags, s.flags);
+            EXPECT_EQ(next, s.next);
+        }
     }
-}
+};
 
-TEST(ScreenStreamerOutputs, WithNoOutputItSleepsWithoutLimit) {
+TEST_P(ScreenStreamerOutputsFromTick, WithNoOutputItSleepsWithoutLimit) {
     ScreenStreamerOutputs outputs;
     run(outputs, {{0, 0, 0, 0xFFFFFFFFu}, {10, 7, 0, 0xFFFFFFFFu}});
     outputs.enable(StatePublisherTransportClassWebSocket, 100);
@@ -42,13 +50,14 @@
     run(outputs, {{30, 7, 0, 0xFFFFFFFFu}});
 }
 
-TEST(ScreenStreamerOutputs, AStillPictureGoesOnceAndTheFirstChangeAfterASkipAtOnce) {
+TEST_P(ScreenStreamerOutputsFromTick, AStillPictureGoesOnceAndTheFirstChangeAfterASkipAtOnce) {
     ScreenStreamerOutputs outputs;
     outputs.enable(StatePublisherTransportClassWebSocket, 100);
     run(outputs, {
                      {1000, 5, WebSocket, 100}, // the first picture, changed or not
                      {1100, 5, 0, 100},         // due but unchanged: skipped
                      {1150, 6, WebSocket, 100}, // the change after the skip: at once
+                     {1190, 0, 0, 60},          // no picture: only the wait
                      {1200, 7, 0, 50},          // changed, not due yet
                      {1250, 7, WebSocket, 100}, // due
                  });
@@ -58,7 +67,21 @@
     run(outputs, {{1260, 7, WebSocket, 100}});
 }
 
-TEST(ScreenStreamerOutputs, TwoClassesShareOneGrabEachAtItsOwnInterval) {
+TEST_P(ScreenStreamerOutputsFromTick, EachClassComparesWithThePictureItTookLast) {
+    ScreenStreamerOutputs outputs;
+    outputs.enable(StatePublisherTransportClassWebSocket, 100);
+    outputs.enable(StatePublisherTransportClassBLE, 300);
+    run(outputs, {
+                     {0, 1, WebSocket | Ble, 100},
+                     {100, 2, WebSocket, 100},
+                     {200, 3, WebSocket, 100},
+                     {300, 1, WebSocket, 100}, // BLE is due, but took this one last
+                     {350, 4, Ble, 50},        // the change after BLE's skip: at once
+                     {400, 4, WebSocket, 100},
+                 });
+}
+
+TEST_P(ScreenStreamerOutputsFromTick, TwoClassesShareOneGrabEachAtItsOwnInterval) {
     ScreenStreamerOutputs outputs;
     outputs.enable(StatePublisherTransportClassWebSocket, 100);
     outputs.enable(StatePublisherTransportClassBLE, 1000);
@@ -72,6 +95,30 @@
                      {1000, 5, WebSocket | Ble, 100},
                  });
 }
+
+TEST_P(ScreenStreamerOutputsFromTick, AClassThatComesOrGoesLeavesTheOthersTheirTimes) {
+    ScreenStreamerOutputs outputs;
+    outputs.enable(StatePublisherTransportClassWebSocket, 100);
+    outputs.enable(StatePublisherTransportClassBLE, 1000);
+    // Enabled again with a smaller interval: the smaller one holds
+    outputs.enable(StatePublisherTransportClassMQTT, 900);
+    outputs.enable(StatePublisherTransportClassMQTT, 400);
+    run(outputs, {{0, 1, WebSocket | Ble | Mqtt, 100}, {100, 2, WebSocket, 100}});
+    EXPECT_TRUE(outputs.disable(StatePublisherTransportClassWebSocket));
+    run(outputs, {{150, 2, 0, 250}, {400, 2, Mqtt, 400}});
+    // Disabled in between, it takes the longer interval
+    outputs.enable(StatePublisherTransportClassWebSocket, 500);
+    run(outputs, {
+                     {450, 2, WebSocket, 350}, // the picture it took last, sent again
+                     {800, 4, Mqtt, 150},
+                     {950, 5, WebSocket, 50},
+                     {1000, 6, Ble, 200},
+                 });
+}
+
+// From zero, and so that the 32-bit tick wraps around within the scenarios
+// that begin at 0 ms (after 150 ms) and at 1000 ms (after 1175 ms).
+INSTANTIATE_TEST_SUITE_P(TickStarts, ScreenStreamerOutputsFromTick, testing::Values(0u, 0u - 150u, 0u - 1175u));
 
 std::vector<uint8_t> picture(size_t size, bool noisy) {
     std::vector<uint8_t> bytes(size, 0x20);
